The printed rainwater section ends at the cube arrangement. It gives no gutter velocity or section figures, no downpipe diameter or capacity, and no inlet or collector flow, so a reader of the printout cannot check those parts of the design. Below the cube arrangement, the printout should show the gutter, downpipe and inlet figures, each group under its own subtitle and only when that part has been computed.

The layout for any target other than preview and Word closes with a storage tile followed by two key values, "N° cubos requeridos:" and "Arreglo (m):", and then returns the built section. The gutter appears there only as the "Q canaleta" tile, and the downpipe and the inlet do not appear at that point at all. The comment at the top describes the same shape: a heading, key values, tiles and the cube arrangement, whereas Word gets the full list of results. The panel already holds the missing figures, and the spreadsheet export covers gutter, downpipe and inlet, so this is a matter of reading them back and not of calculating anything.

I want three groups after the arrangement, each with an `h2` subtitle and its own `kv` block. The alternative is to extend the existing key values or add more tiles. Tiles suit the headline figures, and a single longer list would mix cube counts with hydraulic radii. It would also print a run of "—" for parts the user never worked on. Separate groups let each one depend on its own result through `report::calculado`, which is false for an empty text and for "—".

The conditions need some care. The gutter group depends on `can-r-V`, because velocity is its leading figure and the gutter flow already has its tile, so I do not repeat the flow. The downpipe group depends on `baj-m-qcap`, since the capacity is what makes the chosen diameter checkable. The inlet group opens when either `sum-r-Q` or `sum-r-Qcol` is computed, because the captured flow and the full collector flow each mean something alone. If only one of them exists, the other row shows "—". Figures whose label names the unit go through `cifra`, while the diameter and the number of downpipes go through `report::texto` as shown.

Suppose `can-r-V` shows "1.25 m/s", `baj-m-qcap` shows "—" and both inlet results show "—". Today the section ends after "Arreglo (m):" and the 1.25 appears nowhere in those closing blocks. With the new groups, "Canaleta" follows with "Velocidad en canaleta (m/s):" reading "1.25", and no downpipe or inlet subtitle appears. If `sum-r-Q` then becomes "8.40 L/s" while `sum-r-Qcol` stays "—", a "Sumidero / Colector" group follows, with "8.40" in the first row and "—" in the second. When none of the three parts is computed, the closing blocks are the same as now.

The result must stay a single section, because the tests take element 0 of the returned vector for print. Putting the groups last also keeps the existing blocks in their present positions, although any check on the total number of blocks still has to be looked for. A test should pin down that each subtitle appears with its own result and is absent without it, and that either inlet result alone opens the inlet group. The top comment has to mention the new groups, since its description of this layout would otherwise be incomplete.

@@ -3,9 +3,10 @@
  * panel already shows, with no calculation of its own. alluviasReporte picks one of three layouts
  * by target. The preview returns no section until a flow, storage or gutter result exists. The
  * Word layout prints its method line, then either the grey no-data line or the full list of
- * results. Any other target gets a heading, key values, tiles and the cube arrangement. cifra
- * strips the unit off a shown figure so that tables carry bare numbers. bAlluvias concatenates
- * markup rows four columns wide, one section at a time.
+ * results. Any other target gets a heading, key values, tiles and the cube arrangement, then the
+ * gutter, downpipe and inlet groups that have been computed. cifra strips the unit off a shown
+ * figure so that tables carry bare numbers. bAlluvias concatenates markup rows four columns wide,
+ * one section at a time.
  */
 #include "alluvias_reporte.h"
 
@@ -135,6 +136,33 @@
         {"N° cubos requeridos:", report::texto(calc, "dr-m-ncubos")},
         {"Arreglo (m):", report::texto(calc, "dr-m-arr")},
     });
+    // Each group below appears only with its own results, so a part left out of the design adds no
+    // rows of "—". The gutter flow is not repeated: it has its tile above.
+    if (report::calculado(calc, "can-r-V")) {
+        b.h2("Canaleta — Manning");
+        b.kv({
+            {"Velocidad en canaleta (m/s):", cifra(calc, "can-r-V")},
+            {"Área mojada (m²):", cifra(calc, "can-r-A")},
+            {"Radio hidráulico Rh (m):", cifra(calc, "can-r-Rh")},
+        });
+    }
+    if (report::calculado(calc, "baj-m-qcap")) {
+        b.h2("Bajada Aguas Lluvias");
+        b.kv({
+            {"DN bajada AL adoptado:", report::texto(calc, "baj-m-dn")},
+            {"Q diseño por bajada (L/s):", cifra(calc, "baj-m-q")},
+            {"Q capacidad bajada (L/s):", cifra(calc, "baj-m-qcap")},
+            {"N° bajadas mínimas:", report::texto(calc, "baj-m-n")},
+        });
+    }
+    // The inlet and its collector are separate results; either one opens the group.
+    if (report::calculado(calc, "sum-r-Q") || report::calculado(calc, "sum-r-Qcol")) {
+        b.h2("Sumidero / Colector");
+        b.kv({
+            {"Q captado sumidero (L/s):", cifra(calc, "sum-r-Q")},
+            {"Q colector a flujo lleno (L/s):", cifra(calc, "sum-r-Qcol")},
+        });
+    }
     return {b.build()};
 }
 
